The crash-safety tests kill the victim at moments drawn from a fixed seed, for a fixed number of rounds, so every run tries the same few delays. Whoever wants a longer search, or other delays, has to change the source. Let CRASH_SAFETY_REPEAT multiply the rounds of each test, together with the least number of checks it demands, and let CRASH_SAFETY_SEED replace its seed. A failure in the rounds should name the seed in use. An unusable value must fail the test, not be ignored. With neither variable set, rounds, delays and minimums stay as today.

Each of the three tests builds a `std::mt19937` from a literal seed, 7, 13 or 11, and runs a literal number of rounds, 25, 20 or 15. The sleep before each `SIGKILL` comes from that generator, for example `20 + rng() % 180` milliseconds in the first test. The sequence of delays is therefore identical in every run. Scheduling adds some variation to where the kill really lands, but the requested moments never change.

That is a sensible default, because an ordinary test run should be short and repeatable. It is a weak search, though. A torn write shows only if the kill falls inside a narrow window, and 25 fixed delays cover a range of 180 possible values thinly. After a change to the atomic write, the natural wish is to run many more rounds, or the same number at other moments. Today both require changing the literals and rebuilding.

I want two settings read at run time, and environment variables suit that best. The test program probably gets its `main` from the test library, so command-line flags of its own would need a new entry point elsewhere. The library's own repeat flag is no replacement either: it would run each test again with the same literal seed, and so request the same delays again. `CRASH_SAFETY_REPEAT` extends the rounds inside one test, so the generator keeps producing new values, and `CRASH_SAFETY_SEED` starts a different sequence.

The repeat setting is a factor and not an absolute number of rounds, because the tests have different round counts and different minimums for `checked`. One absolute number would flatten those proportions. With `CRASH_SAFETY_REPEAT=4`, the present code ignores the variable and runs 25, 20 and 15 rounds. The new code runs 100, 80 and 60. The first 25 delays of the first test are still the same ones, since the generator and its seed are untouched, and the further 75 continue the sequence.

The minimums have to follow the rounds. `EXPECT_GT(checked, 10)` protects against a run in which nearly every round is skipped because the file does not exist yet. If it stayed at 10 while the rounds grew to 100, a run that checked only 11 files would pass, which is a much weaker demand than today's. Multiplying by the same factor gives 40, 80 and 20 for a factor of 4. This should not make a healthy run fail: the scratch folder lives for the whole test, so a file that has once been put in place is probably still there in later rounds, and the share of checked rounds can only rise.

The seed setting replaces the literal in all three tests. They then share one generator sequence, but each maps it to its own range of delays, so that costs nothing of importance. With `CRASH_SAFETY_SEED=42` the first test draws its delays from `rng(42)`, where today it always uses `rng(7)`. The accepted range is 0 up to the largest `int`, which leaves plenty of choice and converts to the generator's seed type without surprises.

Once the seed can vary, the round number in a failure message no longer identifies a delay. I add a `SCOPED_TRACE` with the seed at the top of each test, written as `CRASH_SAFETY_SEED=42` so that it can be copied straight into the next command. A trace also covers the `ASSERT_EQ` on `posix_spawn` inside `RunAndKill`, which extending each message by hand would miss. Since a larger factor only continues the sequence, seed and round together determine the requested delay. They cannot reproduce the scheduling, so a repeat of a failing round is likely to help but is not guaranteed to fail again.

Bad values need care. If `CRASH_SAFETY_REPEAT=4x` were quietly taken as 4, or as not set, someone could believe in a long run that never took place. `std::from_chars` stops at the `x`, so the end pointer does not match the end of the text and the helper reports a failure that names the variable, the allowed range and the text. The same happens for 0, for a negative number and for a value too large for `int`. An empty variable counts as not set, because scripts often export a setting without a value. After a bad value the test goes on with its usual number, but it is already marked as failed.

I limit the factor to 1000. The largest product is then 25000 rounds, far from any overflow of `int`, and each round sleeps for at least 20 milliseconds, so a larger factor would hardly be practical. If the test runner sets a time limit for this program, a high factor may exceed it; that still has to be checked by whoever starts a long run, and it does not affect the default.

What must be pinned down is mainly the default. With neither variable set, the factor is 1 and the seeds are 7, 13 and 11, so the rounds, the delays and the minimums of 10, 20 and 5 equal today's, and the existing assertions verify that path as before. I do not add a separate test for the parsing, because a bad value is meant to produce a real test failure, and changing the process environment within a test could leak into the others. Trying a factor of 2, another seed and a malformed value by hand covers the new paths.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -21,6 +27,32 @@
 
 using testsupport::ReadAll;
 using testsupport::TempDir;
+
+// A whole number taken from the environment, or usual where the variable is
+// not set or empty. Any other text, and a number outside least to most, fails
+// the test: nobody should trust a long run that was never made.
+int NumberFromEnvironment(const char* name, int least, int most, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    return usual;
+  }
+  return number;
+}
+
+// How many times its usual rounds each test runs, for a longer search.
+int Repeat() { return NumberFromEnvironment("CRASH_SAFETY_REPEAT", 1, 1000, 1); }
+
+// The seed of the kill moments: another one tries other moments, the one a
+// failure names tries the same again.
+int Seed(int usual) {
+  return NumberFromEnvironment("CRASH_SAFETY_SEED", 0, std::numeric_limits<int>::max(), usual);
+}
 
 // Starts the victim, lets it run for the given time, kills it hard.
 void RunAndKill(const std::vector<std::string>& args, std::chrono::milliseconds after) {
@@ -39,9 +71,12 @@
 TEST(CrashSafety, AKilledWriterLeavesTheOldOrTheNewFile) {
   TempDir t;
   std::string file = t.Path("Tornel.xml");
-  std::mt19937 rng(7);
+  const int repeat = Repeat();
+  const int seed = Seed(7);
+  SCOPED_TRACE("CRASH_SAFETY_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int checked = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < 25 * repeat; ++round) {
     RunAndKill({CRASH_VICTIM, "file", file}, std::chrono::milliseconds(20 + rng() % 180));
     if (!platform::FileExists(file)) continue;  // killed before the first rename
     std::string bytes = ReadAll(file);
@@ -50,7 +85,7 @@
         << "round " << round;
     ++checked;
   }
-  EXPECT_GT(checked, 10);
+  EXPECT_GT(checked, 10 * repeat);
 }
 
 // Copies put in place without a flush each, flushed together afterwards:
@@ -60,9 +95,12 @@
   const std::string a(5 << 20, 'a'), b = std::string(5 << 20, 'b') + "b";
   const std::string from_a = t.Write("a.bin", a), from_b = t.Write("b.bin", b);
   const std::string folder = t.MakeDir("destino");
-  std::mt19937 rng(13);
+  const int repeat = Repeat();
+  const int seed = Seed(13);
+  SCOPED_TRACE("CRASH_SAFETY_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int checked = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 20 * repeat; ++round) {
     RunAndKill({CRASH_VICTIM, "copies", folder, from_a, from_b}, std::chrono::milliseconds(20 + rng() % 200));
     for (int k = 0; k < 4; ++k) {
       const std::string copy = folder + "/copia" + std::to_string(k) + ".bin";
@@ -72,7 +110,7 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(checked, 20 * repeat);
 }
 
 TEST(CrashSafety, AKilledArchiveWriterLeavesAWholeArchive) {
@@ -80,9 +118,12 @@
   std::string a = t.Write("a.bin", std::string(6 << 20, 'a'));
   std::string b = t.Write("b.bin", std::string(6 << 20, 'b') + "b");
   std::string zip = t.Path("GGNABCDE_V26.0.1.1.zip");
-  std::mt19937 rng(11);
+  const int repeat = Repeat();
+  const int seed = Seed(11);
+  SCOPED_TRACE("CRASH_SAFETY_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int checked = 0;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < 15 * repeat; ++round) {
     RunAndKill({CRASH_VICTIM, "zip", zip, a, b}, std::chrono::milliseconds(30 + rng() % 250));
     if (!platform::FileExists(zip)) continue;
     std::string out;
@@ -91,7 +132,7 @@
     EXPECT_EQ(r.exit_code, 0) << "round " << round << ": " << out;
     ++checked;
   }
-  EXPECT_GT(checked, 5);
+  EXPECT_GT(checked, 5 * repeat);
 }
 
 }  // namespace
